When the show plays on screen and its window is minimised, no frames run, but the show clock and the music carry on. On restore the picture jumps ahead by all the time spent away plus the time the display rebuild takes, and a viewer who stays away too long comes back to a show that closes at once. Please hold an on-screen show while its window is minimised: the music falls silent, and on restore the picture and the music go on together from the moment it was minimised. Stills, recordings and benches must stay as they are.

The loop in RunMessagesAndFrame already treats a minimised window specially. With gDriver.Active at 0 it either sleeps in GetMessageA or, without mayWait, peeks until no message is left and returns true without running a frame. So drawing stops, but that is the only thing that stops. The show's place in time is the difference between timeGetTime and gDriver.ShowStartMs, and nothing in the loop touches that start while the window is away. The music stream is not touched there either, so it plays on to nobody.

An example shows the effect. Say ShowStartMs is 500 and the window is minimised when the clock reads 60000, which is show time 59500. The window comes back and the display rebuild is finished when the clock reads 92000. The first frame after that computes 92000 - 500, so it shows 91500, and 32 seconds of the show are gone. The sync events that fell into the gap all come due in that one frame.

Near the end it is worse. With a start of 0, a window minimised at 289000 and back at 299000 is already past kShowEndMs, which is 290000. The first frame after the restore therefore asks for the close, and the viewer never sees the last second.

The clock part of the cure is small. I note the clock reading when the show is found minimised, and before the next frame I add the time since then to both ShowStartMs and PartClockStartMs. In the first example the time away is 92000 - 60000, or 32000, so the start becomes 32500 and the next frame again computes 59500. Adding the same amount to both starts keeps whatever small distance they had. All of these values are unsigned 32-bit counts, so a clock that wraps in the meantime still gives the right difference.

The music needs more thought, because the part of the sound interface in platform/fmod.h has no pause or stop. It offers open, play, set time, get time and close. Closing the stream is therefore the way to silence it, and opening it again, setting its time and playing it brings it back. FSOUND_Stream_SetTime is documented to apply to the next play when the stream is not playing, which is the order I need. The sound system itself stays initialised, so only the stream is reopened.

The order on resume matters too. platform/mmsystem.h describes a real clock that can be made to lag behind the system clock for the sake of the sound output, and starting a stream is probably what sets that lag. If so, the reading can change across FSOUND_Stream_Play. I therefore start the music first and read the clock for the time away afterwards, so that the starts match whatever the clock reads from then on. On the way in I take the reading before I close the stream, for the same reason.

I considered doing this in ShowWindowProc on WM_SIZE, since that is where Active probably changes. The loop is the better place, because it sees the state rather than the message. A window minimised while the show is still loading is caught on the first turn, whichever message set Active to 0. The resume sits directly before RunFrame, so all the time of a rebuild is excluded without the window procedure having to know about it. It also leaves ShowWindowProc behaving exactly as before for code that calls it directly.

Because the loop checks on every turn, both functions have to tolerate being called repeatedly. PauseShow returns at once when a pause is already noted, otherwise each message to a minimised window would move the noted reading forward and lose time again. A web page calls RunMessagesAndFrame with mayWait false once per browser frame, so there the check runs many times during one pause. ResumeShow does nothing when there is no pause, which is the ordinary case before every frame.

Runs on the virtual clock must not be touched. That clock moves only when the program advances it, so with no frames it stands still by itself. PauseShow leaves when platform::IsVirtualClock is true, which covers stills, recordings and benches. It also covers the unseen frames on the way to a later start time in an on-screen run. There the stream is open but not yet playing, and closing it and playing it again would start the music too early.

Closing while minimised needs no extra code. The stream pointer is null after the pause, and FreeShowResources already handles a null stream. I move its three lines into a CloseMusic helper so that both places clear the pointer in the same way. On a quit the loop returns false before it reaches the resume, so the music is not reopened for a show that is over.

Reopening the file can fail, for instance if it has been moved meanwhile. At start-up a missing stream is a failure, but here the show is already under way and the frames do not need the sound. I report a warning that names the music file and let the show go on in silence. The stream is then null, so a later pause notes that there was no music, and the next restore does not try again. A muted run takes the same path: it has no stream and only its clock is held.

StartShow opens the same stream with the same error text, so I put the opening into an OpenMusic helper that both callers use. The start-up message keeps its wording, including the reason from platform::SoundError. StartShow also has to clear the noted pause along with the other run structs, because a run closed while minimised would otherwise leave its pause for the next run in the same process to apply to its own starts.

The visible differences are limited to on-screen runs. A minimised show takes longer in real time, because its time away no longer counts. The minimise and restore pairs that driver/display_resets.h posts on request also hold the music for the length of the rebuild, where it used to play through. That follows from the request, since those pairs stand for what a person does.

A test should pin down the held time first: with the real clock and mute set, minimise through a posted WM_SIZE, run turns with mayWait false for a short while, restore, and check that the next ElapsedMs is close to the one before. A second check should minimise during a stills run and find the usual frames, since the virtual clock is left alone. It is also worth checking that several turns while minimised count as one pause, and that a run started after one closed while minimised begins at its own start.

@@ -3,8 +3,10 @@
  * display; RunMessagesAndFrame then empties the message queue before it runs a frame; FinishShow
  * gives things back and picks the status. RunShow strings the three together. A run on screen
  * follows the real clock, while stills, recordings and benches move a virtual one on after each
- * frame. An end is usually asked for by posting WM_CLOSE, and the quit message that follows stops
- * the loop. State is kept in gDriver and the run structs, which StartShow resets.
+ * frame. While its window is minimised a run on screen is held: the music is silent and the time
+ * away is not counted as show time. An end is usually asked for by posting WM_CLOSE, and the quit
+ * message that follows stops the loop. State is kept in gDriver and the run structs, which
+ * StartShow resets.
  */
 #include "driver/driver.h"
 
@@ -64,6 +66,14 @@
     uint32_t renderFromMs = 0;
 };
 CatchUpRun gCatchUp;
+
+// A show on screen held while its window is minimised.
+struct PauseRun {
+    bool active = false;
+    bool music = false;    // a stream was open and is to be opened again
+    uint32_t clockMs = 0;  // the real clock's reading when the pause began
+};
+PauseRun gPause;
 
 // A --record run; failed once a frame could not be written.
 struct RecordRun {
@@ -116,6 +126,65 @@
             platform::Report(platform::FileSubject(path.c_str()), "%s", error.c_str());
         }
     }
+}
+
+// Opens the music without playing it; false with the reason when there is no stream.
+bool OpenMusic(std::string* why) {
+    gDriver.stream = FSOUND_Stream_OpenMpeg(kMusicPath, 0);
+    if (gDriver.stream)
+        return true;
+    *why = std::string("no music stream: ") + platform::SoundError();
+    return false;
+}
+
+// The pointer is cleared so that a second call finds nothing to close.
+void CloseMusic() {
+    if (gDriver.stream)
+        FSOUND_Stream_Close(gDriver.stream);
+    gDriver.stream = nullptr;
+}
+
+// Holds the show while the window is minimised. The message loop calls this on every turn that
+// finds the window away, and only the first call of a pause counts.
+void PauseShow() {
+    // The virtual clock stands still without frames, so stills, recordings, benches and a catch-up
+    // need no pause. In a catch-up the stream is open but must not play yet.
+    if (gPause.active || platform::IsVirtualClock())
+        return;
+    gPause.active = true;
+    // Read before the stream is closed, so that nothing the sound does to the clock counts.
+    gPause.clockMs = timeGetTime();
+    gPause.music = gDriver.stream != nullptr;
+    // The sound interface has no pause: the stream is closed here and opened again at the same
+    // place by ResumeShow.
+    CloseMusic();
+}
+
+// Goes on from the show time at which PauseShow held it. Called right before a frame, so that the
+// rebuild of the display after a restore is not counted either.
+void ResumeShow() {
+    if (!gPause.active)
+        return;
+    const PauseRun pause = gPause;
+    gPause = PauseRun{};
+    if (pause.music) {
+        std::string why;
+        if (OpenMusic(&why)) {
+            const uint32_t showMs = pause.clockMs - gDriver.ShowStartMs;
+            FSOUND_Stream_SetTime(gDriver.stream, static_cast<int>(showMs));
+            FSOUND_Stream_Play(FSOUND_FREE, gDriver.stream);
+        } else {
+            // The frames do not need the music, so the show is not ended for it.
+            platform::ReportWarning(platform::FileSubject(kMusicPath),
+                                    "%s; the show goes on without sound", why.c_str());
+        }
+    }
+    // Read after the music has started, since the real clock may be set to lag behind the sound
+    // from then on. With a start of 500, a pause at 60000 and a reading of 92000 the start becomes
+    // 32500, and the next frame is at 59500 as if the window had never been away.
+    const uint32_t awayMs = timeGetTime() - pause.clockMs;
+    gDriver.PartClockStartMs += awayMs;
+    gDriver.ShowStartMs += awayMs;
 }
 
 void StartRealTimeAt(uint32_t showMs) {
@@ -210,9 +279,7 @@
 void FreeShowResources() {
     FreeSyncList(gDriver.SyncList);
     gDriver.SyncList = nullptr;
-    if (gDriver.stream)
-        FSOUND_Stream_Close(gDriver.stream);
-    gDriver.stream = nullptr;
+    CloseMusic();
     FSOUND_Close();
 }
 
@@ -381,6 +448,8 @@
     gMessage = MSG{};
     gStills = StillsRun{};
     gCatchUp = CatchUpRun{};
+    // A run closed while minimised leaves its pause behind.
+    gPause = PauseRun{};
     gRecord = RecordRun{};
     std::string folder, why;
     // Checked before the window, the sound or a recording exist, so a plain return is enough.
@@ -488,10 +557,8 @@
                                             "; --mute plays the show without sound");
         // Only opened here; playing starts with the show clock, at the end of this function or in
         // StartRealTimeAt.
-        gDriver.stream = FSOUND_Stream_OpenMpeg(kMusicPath, 0);
-        if (!gDriver.stream)
-            return FailStartup(platform::FileSubject(kMusicPath),
-                               std::string("no music stream: ") + platform::SoundError());
+        if (!OpenMusic(&why))
+            return FailStartup(platform::FileSubject(kMusicPath), why);
     }
 
     if (FAILED(ResetDisplay(gDriver.window)))
@@ -532,6 +599,10 @@
         // gMessage outlives the call, so a later call after the quit stops here too.
         if (msg.message == WM_QUIT)
             return false;  // no frame runs after it
+        // Looked at here rather than on the size message, so that a window minimised while the
+        // show was still loading is held too. Comes before the wait, which may be a long one.
+        if (!gDriver.Active)
+            PauseShow();
         // GetMessageA returns 0 for WM_QUIT, so the comma expression sets taken to TRUE regardless
         // and leaves the quit to the test below.
         BOOL taken = gDriver.Active ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)
@@ -544,8 +615,10 @@
             DispatchMessageA(&msg);
             continue;
         }
-        if (gDriver.Active)
+        if (gDriver.Active) {
+            ResumeShow();  // does nothing unless the window was away
             RunFrame();
+        }
         return true;
     }
 }
